The variable lookup tests do not check what happens when a hash table slot is given up. Cover a name stored beyond such a slot, which must still be found, and a name whose own slot is given up. Otherwise a broken search could lose variables unnoticed.

The opening comment says that the last two tests work with slots, where a slot is a position in a hash table. Neither of them gives up a slot that held a name. `TVariableHashTable::PassOver` does this by writing index -1, which differs from the 0 of a free slot. A search stops at 0 but continues past -1, and names stored further along depend on that difference.

The case to pin down is a name pushed away from its first slot by another variable. I use `p` and `flow`, which get indexes 1 and 2 in the fresh main program. I take the free slot where the search for `FLOW` ends and enter `p` there as well, so `flow` has to be stored in another slot. Giving up the first slot must then leave both the slot and the index of `flow` as they were. If `PassOver` wrote 0 instead of -1, the search would stop at the first slot and `FindVariableIndex("flow")` would return 0 instead of 2. Today nothing in this file would notice that; with the new test the suite fails.

Giving up the slot of `flow` itself covers the other half. `FindVariableIndex("flow")` must then return 0, and the slot offered for `FLOW` must be a usable one that is neither of the two given up. This also catches a search that treats -1 as free and hands the slot out again. The variable's record still exists in the unit at that point, so the check concerns the table alone.

I call `Enter` to force the collision because finding two names that share a first slot would tie the test to the hash function and the table size. For the same reason I compare slots with each other and expect no fixed slot number. The new test belongs before `RoutineLocalsAreFoundThroughTheirTable`, next to the other check of the unit's table. That makes three tests at the slot level, so the count in the opening comment has to change too.

@@ -2,7 +2,7 @@
  * Checks how guesses are updated and reset, how the order of unknowns is kept, how hidden names
  * are displayed, and how names are found in the hash tables. Variables are made with
  * FindOrAddVariable, whose result is an index counted from 1, and are read back through the unit.
- * The last two tests work one level lower, with slots: a slot is a position in a hash table, and
+ * The last three tests work one level lower, with slots: a slot is a position in a hash table, and
  * zero means that there is none to use.
  */
 #include "model/variable_lookup.h"
@@ -157,6 +157,31 @@
   }
 }
 
+TEST_F(VariableLookupTest, ASlotGivenUpIsPassedOver) {
+  const int32_t other = FindOrAddVariable("p", 0);
+  ASSERT_GT(other, 0);
+  const int32_t first = FindVariableSlot(Main(), "FLOW");
+  ASSERT_GT(first, 0);
+  // p also stands where FLOW is looked for first, so flow is stored in another slot.
+  Main().VariableHash.Enter(first, other, "P");
+  const int32_t flow = FindOrAddVariable("flow", 0);
+  ASSERT_GT(flow, 0);
+  const int32_t slot = FindVariableSlot(Main(), "FLOW");
+  ASSERT_GT(slot, 0);
+  ASSERT_NE(slot, first);
+
+  // A slot given up is not a free one: the search goes on past it to the name.
+  Main().VariableHash.PassOver(first);
+  EXPECT_EQ(FindVariableSlot(Main(), "FLOW"), slot);
+  EXPECT_EQ(FindVariableIndex("flow"), flow);
+
+  // Without its own slot the name is gone, and neither slot given up is offered for it.
+  Main().VariableHash.PassOver(slot);
+  EXPECT_EQ(FindVariableIndex("flow"), 0);
+  const int32_t offered = FindVariableSlot(Main(), "FLOW");
+  EXPECT_TRUE(offered > 0 && offered != first && offered != slot);
+}
+
 TEST_F(VariableLookupTest, RoutineLocalsAreFoundThroughTheirTable) {
   auto routine = std::make_unique<TRoutineRecord>();
   routine->HashSize = 8;
